The write hook test that checks each operation is announced before it happens keeps its observations in two parallel vectors, and reads the ordinal and path as first and second of a pair. A reader must match indices across both to learn what one hook call saw. Keep everything seen by one call together under meaningful names, with the same checks and expected values.

The hook lambda in SeesEveryWriteTypeOperationBeforeItHappens records three facts per call: the ordinal, the path, and whether that path exists at that moment. The first two go into seen as a std::pair, while the third goes into existedAtHook, a separate std::vector<bool>. The checks at the end therefore read seen[i].first, seen[0].second and existedAtHook[6]. Nothing in those expressions says that index 6 in both vectors means the same hook call, or that second is a path.

There is also a small imbalance in the guarding. ASSERT_EQ(seen.size(), 7u) protects the indexing into seen, but no check covers the size of existedAtHook. Today this is harmless, because the lambda appends to both vectors on each call. It does mean that the safety of existedAtHook[6] depends on reading the lambda, and anyone who adds another observed fact would probably add a third vector with the same dependence. With one element per call, the existing size check covers each field.

I use a small struct local to the test, HookCall, with the fields ordinal, path and existed. A std::tuple would also merge the vectors, but it would replace first and second with std::get indices, which read no better. The struct stays inside the test body because it describes only what this lambda records. Path remains an owned WString, since the hook receives a WStringView and the stored value is read after the hook call has returned. The braced initialiser evaluates its elements left to right, so the path is still copied before Exists is called, as it is now.

Suppose before is 0. CreateDirectory(u"\\Logs") currently appends the pair (1, \Logs) to seen and false to existedAtHook; with the struct it appends the single element {1, \Logs, false}. The following File::Open is given \logs\a.txt, and the test expects the stored case. At present that call gives (2, \Logs\a.txt) plus a separate false, and afterwards it gives {2, \Logs\a.txt, false}. The values being compared are identical in both forms; only the way to reach them differs.

The checks must keep their full strength: the ordinal loop over every element, the four paths at indices 0, 1, 4 and 6, and the existence flags at 0, 1 and 6. I order them by hook call, so the path and the flag of one operation stand next to each other, and the comments about the folder, the stored case and the delete stay with their checks. No new case is needed, because the behaviour being pinned down is the same. The one thing that looks different from outside is the expression text that a failing check prints, which now names path or existed instead of second or existedAtHook.

@@ -16,11 +16,15 @@
 
 TEST(FsWriteHook, SeesEveryWriteTypeOperationBeforeItHappens) {
   TempRoot root;
-  std::vector<std::pair<uint64_t, WString>> seen;
-  std::vector<bool> existedAtHook;
+  // What one call of the hook was given, and what it found.
+  struct HookCall {
+    uint64_t ordinal;
+    WString path;
+    bool existed;  // the path was there when the hook was called
+  };
+  std::vector<HookCall> seen;
   SetWriteHook([&](uint64_t ordinal, WStringView path) {
-    seen.emplace_back(ordinal, WString(path));
-    existedAtHook.push_back(Exists(path));
+    seen.push_back({ordinal, WString(path), Exists(path)});
   });
   const uint64_t before = WriteCount();
   ASSERT_TRUE(CreateDirectory(u"\\Logs"));                                // create
@@ -37,14 +41,14 @@
 
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(WriteCount() - before, 7u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, before + i + 1);
-  EXPECT_EQ(seen[0].second, u"\\Logs");
-  EXPECT_EQ(seen[1].second, u"\\Logs\\a.txt");  // the stored case
-  EXPECT_FALSE(existedAtHook[0]);               // called before the folder was made
-  EXPECT_FALSE(existedAtHook[1]);
-  EXPECT_EQ(seen[4].second, u"\\Logs\\b.txt");
-  EXPECT_EQ(seen[6].second, u"\\Logs\\c.txt");
-  EXPECT_TRUE(existedAtHook[6]);  // called before the delete
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ordinal, before + i + 1);
+  EXPECT_EQ(seen[0].path, u"\\Logs");
+  EXPECT_FALSE(seen[0].existed);              // called before the folder was made
+  EXPECT_EQ(seen[1].path, u"\\Logs\\a.txt");  // the stored case
+  EXPECT_FALSE(seen[1].existed);
+  EXPECT_EQ(seen[4].path, u"\\Logs\\b.txt");
+  EXPECT_EQ(seen[6].path, u"\\Logs\\c.txt");
+  EXPECT_TRUE(seen[6].existed);  // called before the delete
 }
 
 TEST(FsWriteHookDeathTest, CutAfterWritesEndsTheProcessBeforeTheWrite) {
